When the display's surface is 8-bit grey, the reduced view samples the whole picture again on every draw, even when the picture is 8-bit grey too and the back colour is grey. Those draws should use the pixels the view has already gathered, as they do on a colour surface, so that scrolling a grey picture reads less memory. The surface must stay 8-bit grey and show exactly what sampling shows now. A grey surface that has to take a coloured back colour or a colour-format picture should be handled as it is today.

`draw` has two ways to paint the display. The fast one builds a `Key`, calls `prepare` when the `Key` has changed, and lets `drawRows` copy display rows out of gathered tiles. The slow one is `drawByStretching`, which clears the picture box and samples the full-size picture. The guard at the top of `draw` picks between them, and its last condition sends any surface whose format is not `QImage::Format_RGB32` to the slow way.

That condition matters because `PictureBox` keeps its surface as `Format_Grayscale8` while everything on it is grey, to use a quarter of the memory. The guard already accepts a grey picture through its `grey` flag, so the picture is not the obstacle. The result is awkward: the combination that needs the least memory, a grey picture on a grey surface, is the one that never reaches the gathered pixels. A viewer that scrolls such a picture pays for full sampling at each step.

The cause sits in `drawRows`. It casts `surface.scanLine(dy)` to `QRgb*`, fills with a `QRgb` back colour and expands each grey byte through `shown`. Every write assumes four bytes per pixel, so on a grey surface it would run past the end of the row. The guard is therefore right for the code as it stands, and relaxing it alone would corrupt memory. The writing has to learn the surface's format first.

The tiles need no change. They hold pixels in the picture's own format, one byte each for a grey picture, which is exactly what a grey surface wants. Copying from a grey tile to a grey surface is a plain `memcpy`, cheaper than the expansion that a colour surface needs. So the only work is in how rows are written and in when the fast way is allowed.

The obvious route is a second template parameter on `drawRows` for the surface pixel. `drawRows` is declared in the header with `Pixel` alone, and I want to keep this inside the implementation file. I could also wrap the whole loop in a generic lambda over the output type, but that buries the row and run logic one level deeper for the sake of four writes. Instead I put the writes in a small local class, `SurfaceRows`, which knows the surface's format and offers three operations: move to a row, fill a span with the back colour, and copy a span from picture pixels. The loop then keeps its shape and says nothing about bytes per pixel.

The class tests the format once per span, not once per pixel. A display row consists of a copy and perhaps a fill for each column run plus one closing fill, so that test costs next to nothing compared with the copies. It also takes `surface.bits()` once in the constructor, where the present loop calls `scanLine` for every row. `bits()` detaches a shared image just as `scanLine` does, so a surface that shares its data with another `QImage` is still separated before anything is written.

The copy has one overload per picture type. The `QRgb` overload is the `memcpy` that the loop has now. The `uchar` overload does a `memcpy` on a grey surface and otherwise runs the `shown` loop as before. Overload resolution replaces the `if constexpr` on `std::is_same_v`, so `<type_traits>` is no longer needed. The `QRgb` overload of `shown`, which returns its argument, has no use either, because colour pixels never pass through it.

The second half is deciding when a grey surface qualifies. `PictureBox` promises that drawing anything coloured on a grey surface first turns it into colour, and that conversion is its own business. If the back colour has unequal channels, the fast way cannot show it in one byte. So `canDrawOn` accepts a `Format_RGB32` surface for either kind of picture, accepts a `Format_Grayscale8` surface only when the picture is grey and `qIsGray(back)` holds, and refuses other formats. A refusal leads to `drawByStretching`, as today, and that lets the box convert its surface. After such a conversion the surface is `Format_RGB32`, so the next draw qualifies for the fast way.

A `Format_RGB32` picture on a grey surface also keeps the sampled route. Such a picture may happen to contain only grey pixels, but finding that out means reading all of them, which is the cost this view exists to avoid. The box already makes that decision when it copies, so I leave it there.

The back colour must now be known before the guard, so its computation moves up to the start of `draw`, with the same expression. When `canDrawOn` has let a grey surface through, the three colour channels are equal and `fillBack` can take the red one as the grey level. That dependence deserves a comment at the `memset`, because the line looks wrong to anyone who does not know about the check.

The `Key` needs no new field. It holds the surface's width and height, which determine the runs, and not its format, because the tiles do not depend on it. If the box turns from grey to colour at the same size, the same tiles serve both surfaces and `prepare` is not called again. The comment above the `Key` says that any change of the surface makes `prepare` run, which would mislead a reader once two surface formats are accepted, so I make it speak of the surface size and say why the format is absent.

Take a grey picture pixel of level 200 and a back colour of `0xFFF0F0F0`. On a colour surface the pixel is written as `0xFFC8C8C8` and the remaining columns as `0xFFF0F0F0`, both now and afterwards. On a grey surface the present guard sees `Format_Grayscale8`, which is not `Format_RGB32`, and calls `drawByStretching`. With the new check `qIsGray` is true for the back colour, so `drawRows` copies the byte 200 unchanged and fills the rest with 240. These are the levels that a colour surface shows as `0xFFC8C8C8` and `0xFFF0F0F0`. With a back colour of `0xFFFFE0C0` on the same grey surface, `qIsGray` is false and the draw goes to `drawByStretching` exactly as it does now.

The span bounds need a check, since `memset` and `memcpy` take a `size_t` and a negative length would be disastrous. `end` is clamped between `col.d0` and `col.d1`, the copy happens only when `end` exceeds `col.d0`, and the fill from `end` to `col.d1` is therefore empty or positive. The closing fill starts at `dx`, which is 0 or the last run's `d1`. The columns are prepared for at most the surface's width, so that span cannot be negative either. An empty span passes length 0, which is harmless with valid pointers.

A test should draw the same grey picture with `draw` and with `drawByStretching` on two boxes whose surfaces start grey, and compare the surfaces pixel by pixel at several zooms and positions, including 100 % and the last reachable position. It should also check that `greySurface()` is still true afterwards with a grey back colour. A further case with a coloured back colour should find both surfaces in colour and equal. Finally, a draw on a grey surface followed by one on a colour surface of the same size, from the same view, pins down that the tiles are shared safely between the formats. The existing comparisons between the two functions should hold unchanged, since what is written to a colour surface is the same as before.

@@ -5,7 +5,9 @@
  * display columns and rows into runs of one phase and gathers, for each pair of row run and column
  * run, every picture pixel that pair can show at any reachable scroll position. drawRows then
  * fills each surface row from those tiles and paints the back colour wherever the rule shows no
- * picture.
+ * picture. The rows are written through SurfaceRows in the surface's own format: a colour surface
+ * takes any picture, a grey one takes a grey picture over a grey back colour. Whatever would turn
+ * a grey surface into colour goes through drawByStretching, where PictureBox converts it.
  */
 #include "reducedview.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 namespace quillpix::viewer {
 
@@ -61,15 +62,73 @@
 
 namespace {
 
-// A grey picture's byte shown in colour; a colour pixel as it is.
-inline QRgb shown(QRgb pixel) {
-    return pixel;
-}
+// A grey picture's byte as a pixel of a colour surface.
 inline QRgb shown(uchar level) {
     // Multiplying by 0x010101 repeats the level in red, green and blue; the top byte makes the
     // pixel opaque.
     return 0xFF000000u | level * 0x010101u;
 }
+
+// Whether drawRows can write to the surface as it stands and leave what drawByStretching would.
+// A grey surface has no room for a coloured back colour, and a colour-format picture may hold
+// coloured pixels; PictureBox decides then whether the surface has to become colour.
+bool canDrawOn(const QImage& surface, bool greyPicture, QRgb back) {
+    switch (surface.format()) {
+    case QImage::Format_RGB32:
+        return true;
+    case QImage::Format_Grayscale8:
+        return greyPicture && qIsGray(back);
+    default:
+        return false;
+    }
+}
+
+// The surface as drawRows writes it, one row at a time: four bytes per pixel on a colour surface,
+// one on a grey surface. Only for surfaces that canDrawOn accepts. Spans are columns [x0, x1) of
+// the current row, with x0 <= x1.
+class SurfaceRows {
+public:
+    // bits() detaches the surface once, for all rows.
+    SurfaceRows(QImage& surface, QRgb back)
+        : m_bits(surface.bits()), m_stride(surface.bytesPerLine()), m_row(m_bits), m_back(back),
+          m_grey(surface.format() == QImage::Format_Grayscale8) {}
+
+    void moveTo(int y) { m_row = m_bits + y * m_stride; }
+
+    void fillBack(int x0, int x1) {
+        if (m_grey) {
+            // canDrawOn allows only a grey back colour here, so any channel is its level.
+            std::memset(m_row + x0, qRed(m_back), size_t(x1 - x0));
+            return;
+        }
+        std::fill(colourRow() + x0, colourRow() + x1, m_back);
+    }
+
+    // Colour pixels; canDrawOn keeps them off a grey surface.
+    void copy(int x0, int x1, const QRgb* from) {
+        std::memcpy(colourRow() + x0, from, size_t(x1 - x0) * sizeof(QRgb));
+    }
+
+    // Grey pixels: as they are on a grey surface, widened on a colour one.
+    void copy(int x0, int x1, const uchar* from) {
+        if (m_grey) {
+            std::memcpy(m_row + x0, from, size_t(x1 - x0));
+            return;
+        }
+        QRgb* to = colourRow();
+        for (int x = x0; x < x1; ++x)
+            to[x] = shown(*from++);
+    }
+
+private:
+    QRgb* colourRow() const { return reinterpret_cast<QRgb*>(m_row); }
+
+    uchar* m_bits;
+    qsizetype m_stride;
+    uchar* m_row;
+    QRgb m_back;
+    bool m_grey;
+};
 
 } // namespace
 
@@ -114,16 +173,17 @@
 void ReducedView::drawRows(QImage& surface, QRgb back, int hPos, int vPos) const {
     const int width = surface.width();
     const int shownRows = m_rows.empty() ? 0 : m_rows.back().d1;
+    SurfaceRows to(surface, back);
     size_t rowRun = 0;
     for (int dy = 0; dy < surface.height(); ++dy) {
-        QRgb* to = reinterpret_cast<QRgb*>(surface.scanLine(dy));
+        to.moveTo(dy);
         // dy only grows, so rowRun only moves forward. Past the last run it may equal the number
         // of runs, and the dy >= shownRows test comes first so that m_rows is not indexed then.
         while (rowRun < m_rows.size() && m_rows[rowRun].d1 <= dy)
             ++rowRun;
         const int v = vPos + dy;
         if (dy >= shownRows || v >= m_rows[rowRun].hi) {
-            std::fill(to, to + width, back);
+            to.fillBack(0, width);
             continue;
         }
         const Run& row = m_rows[rowRun];
@@ -136,18 +196,14 @@
             if (end > col.d0) {
                 const Pixel* from = reinterpret_cast<const Pixel*>(tile.pixels) +
                                     qsizetype(v - row.lo) * tile.stride + (hPos + col.d0 - col.lo);
-                if constexpr (std::is_same_v<Pixel, QRgb>)
-                    std::memcpy(to + col.d0, from, size_t(end - col.d0) * sizeof(QRgb));
-                else
-                    for (int d = col.d0; d < end; ++d)
-                        to[d] = shown(*from++);
+                to.copy(col.d0, end, from);
             }
             // From end to d1 the run lies past the right edge. The fill after the loop covers
             // columns beyond the reduced width.
-            std::fill(to + end, to + col.d1, back);
+            to.fillBack(end, col.d1);
             dx = col.d1;
         }
-        std::fill(to + dx, to + width, back);
+        to.fillBack(dx, width);
     }
 }
 
@@ -176,24 +232,25 @@
 void ReducedView::draw(PictureBox* display, const QImage& picture, int z, int hPos, int vPos,
                        int hMax, int vMax) {
     QImage& surface = display->surfaceForWriting();
+    const QRgb back = display->backColor().rgb() | 0xFF000000;
     hMax = std::max(hMax, 0);
     vMax = std::max(vMax, 0);
     const bool grey = picture.format() == QImage::Format_Grayscale8;
     if (picture.isNull() || (picture.format() != QImage::Format_RGB32 && !grey) || z < 1 ||
         hPos < 0 || vPos < 0 || hPos > hMax || vPos > vMax || surface.isNull() ||
-        surface.format() != QImage::Format_RGB32) {
+        !canDrawOn(surface, grey, back)) {
         drawByStretching(display, picture, z, hPos, vPos);
         return;
     }
     // cacheKey changes with a new or altered QImage, so any change of the pixels, the size, the
-    // zoom, the surface or the bar maxima makes prepare run again.
+    // zoom, the surface size or the bar maxima makes prepare run again. The surface's format is
+    // left out: the tiles are in the picture's format and serve a grey and a colour surface alike.
     const Key key{picture.cacheKey(), grey, picture.width(),
                   picture.height(),   z,    surface.width(),
                   surface.height(),   hMax, vMax};
     if (!(key == m_key))
         prepare(key, picture);
 
-    const QRgb back = display->backColor().rgb() | 0xFF000000;
     if (grey)
         drawRows<uchar>(surface, back, hPos, vPos);
     else
